The file system tests mostly check the straightforward results and leave several promises of the header unchecked. Nothing covers a pattern or a trailing backslash given to FileExistsIn, a pattern given to DirectoryExists, or a MakeDirectories path that ends in a backslash, passes through "." and "..", or is blocked several folders down. Nothing checks that CopyFileData shortens a longer destination, or that a failed copy or move leaves the existing files intact. Please cover these cases, because a regression in the last group would lose a user's data without any test noticing.

The header promises more than these tests ask for. It says that FileExistsIn does not look at the directory's last character, that DirectoryExists answers for the first matching entry, that MakeDirectories works up to the last backslash and skips parts ending in a point, and that CopyFileData truncates an existing destination. I want the tests to hold the functions to those sentences, because a later rewrite could break any of them and still pass.

The FileExistsIn checks use plain names only: "a.txt", "b.txt" and "sub". The header defines the function as FileExists of directory, a backslash and name, so a pattern in the name must work as it does in FileExists. I put a file inner.doc into sub and ask for "*.doc" twice. Asked of the temporary folder, the answer must be false, since a pattern does not reach into subfolders. Asked of sub, it must be true.

The trailing backslash deserves its own check, because callers often hold a root such as "C:\". With dir.Path() plus a backslash as the directory and "a.txt" as the name, the joined path has two backslashes before a.txt. The platform treats the pair as one separator, so the result must be true, and the same directory with "b.txt" must give false. The false case matters as well, since a function that answered true for every doubled separator would otherwise pass.

For DirectoryExists, the present checks cover the temporary folder, sub, a.txt and none, each by its full name. "The first entry matching path" only becomes meaningful with a wildcard. The order in which a directory is enumerated is not something I want a test to rest on, so I choose patterns that match one entry at most. "su?" and "S*" can only find sub and give true, "*.txt" can only find a.txt and gives false, and "*.doc" finds nothing and gives false.

MakeDirectories has a check with ".\\x", but that path leaves nothing to create: the only part before the last backslash is the point itself. It shows that the skipped part causes no failure, but not that work continues after it. A path such as ".\\three\\..\\four\\file.txt" below the temporary folder shows both. The point and the double point are skipped, three is made, and four is made beside three rather than inside it, because the platform resolves the double point. I therefore check that three and four exist, that three\four does not, and that the path text comes back whole.

The other case for that function is a path that ends in a backslash. For "one\\two\\" the part after the last backslash is empty, so both one and two are folders to create. A caller who means a folder and not a file will naturally write it this way. An implementation that trimmed the final separator first would create only one, and a check for one\two would catch that.

The failure test puts a plain file directly in the temporary folder, where it blocks the first new part of the path. That leaves open whether the cut lands correctly when valid folders come first. I build one\two with MakeDirectories itself, write a file named file into it, and then ask for one\two\file\below\name. The call must return false and leave the path at one\two\file. I use ASSERT_TRUE for building the chain, since the checks after it mean nothing if the folders are missing. The blocking file must also still read "y".

Another way to block the chain would be a folder name with a character that the platform forbids. I prefer the plain file, because the existing test already relies on that obstacle, and the result then does not depend on how strictly Wine validates names.

In CopyFileData, the copy made just before the end of the first test takes an empty source to empty.copy and checks that the destination exists. The header says the destination is "created or truncated", and the second half needs a destination that is longer than the source. I write 5000 characters of z to long, four characters to short, and copy short over long. A correct copy leaves "data". A copy that opened the file without truncating it would leave "data" followed by 4996 characters of z, and it would still return true, so only the contents reveal the fault.

The extreme form of the same case is an empty source over an existing file. Here the contents alone are not enough, because TempDir::Read returns an empty string for a file it cannot read. If the destination were deleted instead of emptied, comparing Read with "" would still succeed. I therefore check FileExists as well as the contents.

The failing copies matter most. The test for them ends when copying src to no\such\dst returns false, and it does not look at src afterwards. I add that src still reads "data" and that the folder no was not created. Then I copy a missing source over an existing file, kept, and require that it still reads "old". CopyFileData probably opens the source before it creates the destination, and this check fixes that order where it counts: with the order reversed, kept would be truncated to nothing before the failure was found.

MoveOrCopyFile has the same exposure, with a deletion on top. Its only failing check moves a missing source to x and looks at the return value alone. I add that x does not appear, and give failed moves a test of their own. Moving src into no\such\dst can succeed neither by rename nor by copy, so the result must be false and src must still read "data". If the source were deleted whether or not the copy worked, the return value would be the same and the user's only copy would be gone. Moving a missing source onto kept must leave "old" there.

I leave out a write that falls short, which the header says deletes the destination. Provoking it needs a full or failing disk, and TempDir offers no way to simulate that. All of the new cases use real files through the helpers the tests already have, so no new include is needed and every existing check stays as it is.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(FileExistsIn(dir.Path(), "a.txt"));
     EXPECT_FALSE(FileExistsIn(dir.Path(), "b.txt"));
     EXPECT_TRUE(FileExistsIn(dir.Path(), "sub"));
+
+    // The name may be a pattern here too. It is matched in the one folder, not in those below it.
+    dir.Write("sub\\inner.doc", "x");
+    EXPECT_TRUE(FileExistsIn(dir.Path(), "*.txt"));
+    EXPECT_FALSE(FileExistsIn(dir.Path(), "*.doc"));
+    EXPECT_TRUE(FileExistsIn(dir / "sub", "*.doc"));
+    // A directory that ends in a backslash gets a second one, which the platform takes as one.
+    EXPECT_TRUE(FileExistsIn(dir.Path() + "\\", "a.txt"));
+    EXPECT_FALSE(FileExistsIn(dir.Path() + "\\", "b.txt"));
 }
 
 TEST(DirectoryExists, OnlyForFolders) {
@@ -33,6 +42,13 @@
     EXPECT_TRUE(DirectoryExists(dir / "sub"));
     EXPECT_FALSE(DirectoryExists(dir / "a.txt"));
     EXPECT_FALSE(DirectoryExists(dir / "none"));
+
+    // The first entry that matches a pattern decides. Each pattern here matches one entry at most,
+    // so the answer does not depend on the order in which the platform lists them.
+    EXPECT_TRUE(DirectoryExists(dir / "su?"));
+    EXPECT_TRUE(DirectoryExists(dir / "S*"));
+    EXPECT_FALSE(DirectoryExists(dir / "*.txt"));
+    EXPECT_FALSE(DirectoryExists(dir / "*.doc"));
 }
 
 TEST(Drives, ExistenceAndTypeNames) {
@@ -61,6 +77,24 @@
     EXPECT_TRUE(MakeDirectories(relative));
 }
 
+TEST(MakeDirectories, TakesATrailingBackslashAndPointsOnTheWay) {
+    TempDir dir;
+    // Nothing follows the last backslash, so every part names a folder.
+    std::string folder = dir / "one\\two\\";
+    EXPECT_TRUE(MakeDirectories(folder));
+    EXPECT_TRUE(DirectoryExists(dir / "one\\two"));
+    EXPECT_EQ(folder, dir / "one\\two\\");
+
+    // "." and ".." are skipped, and the folders after them are still made: four stands beside
+    // three, not in it.
+    std::string dotted = dir / ".\\three\\..\\four\\file.txt";
+    EXPECT_TRUE(MakeDirectories(dotted));
+    EXPECT_TRUE(DirectoryExists(dir / "three"));
+    EXPECT_TRUE(DirectoryExists(dir / "four"));
+    EXPECT_FALSE(DirectoryExists(dir / "three\\four"));
+    EXPECT_EQ(dotted, dir / ".\\three\\..\\four\\file.txt");
+}
+
 TEST(MakeDirectories, StopsAtAFolderItCannotCreate) {
     TempDir dir;
     dir.Write("file", "x");
@@ -71,6 +105,15 @@
     EXPECT_FALSE(MakeDirectories(path));
     EXPECT_EQ(path, dir / "file");
     EXPECT_FALSE(DirectoryExists(dir / "file\\below"));
+
+    // Further down, the folders before the obstacle stay in the path that is handed back.
+    std::string chain = dir / "one\\two\\name";
+    ASSERT_TRUE(MakeDirectories(chain));
+    dir.Write("one\\two\\file", "y");
+    std::string deeper = dir / "one\\two\\file\\below\\name";
+    EXPECT_FALSE(MakeDirectories(deeper));
+    EXPECT_EQ(deeper, dir / "one\\two\\file");
+    EXPECT_EQ(dir.Read("one\\two\\file"), "y");  // the file in the way is untouched
 }
 
 TEST(CopyFileData, CopiesEveryByte) {
@@ -93,6 +136,18 @@
     dir.Write("empty", "");
     EXPECT_TRUE(CopyFileData(dir / "empty.copy", dir / "empty"));
     EXPECT_TRUE(FileExists(dir / "empty.copy"));
+
+    // A longer destination is cut to the new length: nothing of its old end may stay.
+    dir.Write("long", std::string(5000, 'z'));
+    dir.Write("short", "data");
+    EXPECT_TRUE(CopyFileData(dir / "long", dir / "short"));
+    EXPECT_EQ(dir.Read("long"), "data");
+    EXPECT_EQ(dir.Read("short"), "data");  // a copy leaves its source alone
+
+    // Read gives an empty text for a missing file too, so existence is checked as well.
+    EXPECT_TRUE(CopyFileData(dir / "long", dir / "empty"));
+    EXPECT_TRUE(FileExists(dir / "long"));
+    EXPECT_EQ(dir.Read("long"), "");
 }
 
 TEST(CopyFileData, FailsWhenEitherFileCannotBeOpened) {
@@ -103,6 +158,13 @@
     EXPECT_FALSE(FileExists(dir / "dst"));
     dir.Write("src", "data");
     EXPECT_FALSE(CopyFileData(dir / "no\\such\\dst", dir / "src"));
+    EXPECT_FALSE(DirectoryExists(dir / "no"));  // no folder is made for the copy
+    EXPECT_EQ(dir.Read("src"), "data");
+
+    // A missing source must not cost an existing destination its contents.
+    dir.Write("kept", "old");
+    EXPECT_FALSE(CopyFileData(dir / "kept", dir / "missing"));
+    EXPECT_EQ(dir.Read("kept"), "old");
 }
 
 TEST(MoveOrCopyFile, RenamesOrCopies) {
@@ -120,4 +182,18 @@
     EXPECT_FALSE(FileExists(dir / "moved"));
 
     EXPECT_FALSE(MoveOrCopyFile(dir / "x", dir / "missing"));
+    EXPECT_FALSE(FileExists(dir / "x"));
 }
+
+TEST(MoveOrCopyFile, AFailedMoveLosesNothing) {
+    TempDir dir;
+    // Neither a rename nor a copy can reach into a folder that does not exist. The source may go
+    // only once its data has arrived.
+    dir.Write("src", "data");
+    EXPECT_FALSE(MoveOrCopyFile(dir / "no\\such\\dst", dir / "src"));
+    EXPECT_EQ(dir.Read("src"), "data");
+
+    dir.Write("kept", "old");
+    EXPECT_FALSE(MoveOrCopyFile(dir / "kept", dir / "missing"));
+    EXPECT_EQ(dir.Read("kept"), "old");
+}
